Utf8FromUtf16 and Utf16FromUtf8 reserve the wrong amount of space for their results. Both reserve as many output units as the input has, which is right only for ASCII. UTF-8 output for accented or Asian text outgrows the reservation, so the string reallocates while it is being built. UTF-16 output for the same kind of text gets more room than it uses, and the returned string can hold on to the excess. Each conversion should reserve the length it is about to write, malformed input included. The converted text must stay exactly as it is today.

Both converters start with out.reserve(text.size()). In Utf8FromUtf16 that number counts char16_t units, while the result is counted in bytes. In Utf16FromUtf8 it counts bytes, while the result is counted in char16_t units. The two counts match when every character is ASCII and generally differ otherwise, so the reservation is a unit mix-up that ASCII text hides.

The UTF-8 direction comes out too small. A code point from 0x80 to 0x7FF takes two bytes, one from 0x800 to 0xFFFF takes three, and one above that takes four bytes for two input units. The result is still correct, because std::string grows when it has to, but then the reserve call no longer does the one thing it is there for. This direction serves text that Windows hands out, such as device names in the user's language, so non-ASCII input is normal there.

The UTF-16 direction errs the other way. A three-byte sequence becomes one char16_t, yet three are reserved for it. Nothing reallocates, but the block is larger than needed, and it can stay with the string that is returned. It can also cause an allocation that was avoidable: five three-byte characters need five units, which the common standard libraries keep inside the string object, while a request for fifteen units goes to the heap.

Ten euro signs, U+20AC, show both errors. Today Utf8FromUtf16 receives 10 units, reserves 10 bytes and appends 30. Utf16FromUtf8 receives those 30 bytes, reserves 30 units and appends 10. With the right sizes, the first reserves 30 bytes and the second reserves 10 units, and the contents are the same as before.

The shortest remedy for the UTF-8 direction would be to reserve three bytes per input unit, which is a safe upper bound. I don't want it, because it moves the error instead of removing it: a plain ASCII name of 10 characters would ask for 30 bytes and lose the small-string storage it fits in today. It also does nothing for the UTF-16 direction. Dropping the reserve calls would be honest, but it gives up the benefit for ASCII, where they work.

So I measure first. The size depends on the decoded code points, not on raw units, because a surrogate pair counts once and malformed input counts as U+FFFD. A separate counting routine would have to repeat the decoding rules, and the two copies could drift apart. I prefer to have one decoder per encoding and run it twice, first with a function that adds up sizes and then with one that appends.

The existing loops suit this well. Each becomes the body of a ForEachCodePoint template that takes the text and a sink, with one overload for std::u16string_view and one for std::string_view. At the point where a loop now has a finished code point in c, it calls sink(c). Everything before that point stays as it stands, which matters because the validity rules are the delicate part and I have no reason to touch them. The templates go in an unnamed namespace, so nothing outside has to know about them.

For UTF-8 output the measuring sink adds 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These have to match the limits in the branches that append bytes. For UTF-16 output it adds 1 below 0x10000 and 2 from there up, matching the condition that splits a code point into two surrogates. If the two sets of limits ever disagreed, the text would still be right, because append does not depend on the reservation. Only the size would be off.

Malformed input needs no case of its own. In the UTF-16 loop a surrogate without a partner has already been replaced by 0xFFFD before sink sees it, so it measures as three bytes, which is what gets written. In the UTF-8 loop the invalid branch passes U+FFFD to sink and moves on by one byte, so each rejected byte measures as one unit. Empty text calls no sink, the size stays 0, and the result is an empty string.

The emoji U+1F600 is a useful second example because it is a pair. Its UTF-16 form has 2 units, so today 2 bytes are reserved and 4 are written. The measuring pass sees one code point of 0x10000 or more and gives 4. Going back, today 4 units are reserved for the 4 bytes and 2 are written, and the new measurement gives 2.

The cost is a second walk over the text. It is only comparisons and arithmetic, and the strings here are device names, paths and window texts, so I accept it in exchange for a correct size. One comment has to follow the move: the surrogate split is described as the inverse of the join in Utf8FromUtf16, and that join now sits in the UTF-16 overload of ForEachCodePoint. The opening comment should also say that a conversion measures before it writes.

Tests should pin the text above all: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone surrogate, and an invalid byte between valid ones. The existing tests already compare converted text with expected values and should pass unchanged. I would not assert an exact capacity, because the library may round a reservation up. A check that capacity is at least the size proves nothing either, since it holds for any string. The reserved amount is better confirmed by reading the measuring sinks against the branches that append.

@@ -1,7 +1,8 @@
 /*
  * Holds the string helpers the program shares. These are printf formatting into a sized
  * std::string, an atoi that saturates, ASCII trimming and case folding, and UTF-8/UTF-16
- * conversion in both directions that swaps malformed input for U+FFFD instead of failing.
+ * conversion in both directions that swaps malformed input for U+FFFD instead of failing. Each
+ * conversion measures its output before it writes it.
  */
 #include "platform/text.h"
 
@@ -77,9 +78,13 @@
     return true;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Walks UTF-16 text and hands each code point to sink, with U+FFFD for a surrogate that has no
+// partner. The converters walk their text twice, once to measure and once to write, so both passes
+// decode it by the same rules.
+template <class Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -91,6 +96,21 @@
         } else if (high || low) {
             c = 0xFFFD;
         }
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    // The limits are those of the branches below, which write one to four bytes.
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -106,13 +126,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The same walk over UTF-8 text, with U+FFFD for each byte that does not start a valid sequence.
+template <class Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The sequence's length and the smallest code point it may carry (no overlong forms).
@@ -132,20 +154,32 @@
         // then fails on its own.
         valid = valid && c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!valid) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        // Code points above U+FFFF are split into a surrogate pair, the inverse of Utf8FromUtf16's
-        // join.
+        sink(c);
+        i += length;
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t c) {
+        // Code points above U+FFFF are split into a surrogate pair, the inverse of the join in the
+        // UTF-16 ForEachCodePoint.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
